Switching the regular data update off, or saving its settings, can fail without the user noticing. If the scheduled task cannot be deleted, the schedule is still stored as off and no message appears, so updates may go on running. A setting that cannot be written is ignored in the same way. Switching off is also blocked when the vendor account details are missing. A schedule stored as on should stay on until its task is gone, the user should be told about these failures and be able to retry, and switching off should not need account details.

When the user switches the schedule off, Accept stores the four choices, writes 0 to kRequired and then calls DeleteSchedule. DeleteSchedule returns void and shows a message only when DeleteTask gives kTaskOk. After that, Accept returns true whatever happened. By the time the task is due to be removed, the settings already say it is gone.

DeleteTask has more than one way of not returning kTaskOk. kTaskNotFound means that there was neither a timer nor a crontab line, which is harmless when the user wants the schedule off. kTaskFailed is different, because the task may still be there. The present code treats both results alike, so the harmful one is as silent as the harmless one.

Take Accept with {false, 1, 9, 15, 2}, update type 1, while kRequired holds 1 and DeleteTask returns kTaskFailed. Today the frequency is stored as 1, the time as 9 + 15 * 65536 = 983049 and the day as 2. Then kRequired becomes 0, no box appears and the result is true. With the new logic the same three values are stored, but kRequired stays 1, an error box explains that updates may still run, and the result is false.

False is the right result here because Accept's own comment says that it keeps the dialog open so that the user can change the choices or try again. Retrying is the useful response to a failed systemctl or crontab call. The switching-on path already follows this rule: it returns false when CreateSchedule fails, and it writes 1 to kRequired only after the task exists. I make switching off the mirror image of that, with the task removed first and the mark changed afterwards.

I do not want an error at every failed deletion, though. A user who leaves the schedule off and presses OK also reaches this path, and on a machine with neither a user systemd nor a crontab DeleteTask probably reports a failure each time. An error box about a schedule that never existed would be wrong, and it would keep the dialog open for no reason. So the failure counts only when the stored kRequired is non-zero. Since the mark is no longer cleared beforehand, I can read it at the moment of the failure.

The second cause is in WriteSetting. SetRegValueInt returns a result code, and WriteSetting throws it away. Accept therefore cannot distinguish a stored value from a lost one. The worst case is the final write of kRequired: with {true, 0, 18, 0, 5}, the task is created and the success box is shown, but if that write fails the old value remains. If that value was 0, the next visit probably shows the schedule as off while the task goes on running. Today Accept returns true in that case; afterwards it reports the loss and returns false.

WriteSetting can simply return whether the code equals ERROR_SUCCESS. The four choices then go through one helper, WriteChoices, which attempts every write even after one has failed. Stopping at the first failure would save nothing and might lose values that could have been kept. The packing of the time stays exactly as it is, because stored values have to remain readable.

What a failed choice write should lead to depends on the direction. When switching on, I stop before CreateSchedule. The update type is one of the four values, and the run probably reads it, so a task created with the type missing or stale might fetch data the wrong way. Stopping there also leaves any existing task untouched, and the message can say truthfully that the schedule has not been changed.

When switching off, stopping early would be the wrong choice. An unwritable settings store must not prevent the user from getting rid of the task, because the task is what starts the updates. So the removal goes ahead whether or not the choices were stored, then kRequired is written, and a lost value is reported after that. If the user presses OK again, DeleteTask gives kTaskNotFound, which passes, and the writes get another attempt.

I consider deleting the new task when the write of 1 to kRequired fails, and decide against it. SaveTask is called so that it may replace an existing task, so removing the new one could leave a user who had a working schedule with none at all. Reporting the problem and keeping the dialog open is safer, and another OK just replaces the task and repeats the write.

The third obstacle is the vendor account check at the top of Accept. It applies whenever the update type is 2, without looking at choices.enabled. A user whose Customer ID or password is missing and who only wants to switch the schedule off gets told what is needed to create one, and the function probably returns before touching the task. The message speaks only about creating a schedule, so the check belongs to switching on, and adding choices.enabled to the condition is enough. The length limits of 5 and 3 are unchanged when the schedule is on.

DeleteSchedule is declared in the header as a public void function, so I cannot make it return the result. Instead, the deletion and its success message move into a local function, RemoveTask, which returns the TaskResult. DeleteSchedule calls it and ignores the result, so anyone calling it directly sees the same behaviour as now. Accept calls RemoveTask itself because it needs to judge the result. The comments that describe the old order change with the code.

Two effects deserve attention. The box saying that the schedule has been deleted now appears before kRequired is written, where today it comes after; the switching-on path already shows its success box before writing the mark, so the two now agree. It also has to be checked whether the launched program consults kRequired itself. If it does, today's early 0 would stop the update even with the task left behind, whereas the new behaviour keeps the mark on and relies on the user having been told.

Tests should cover a failing deletion with kRequired at 1: a false result, an error box and the mark still 1. The same failure with the mark at 0 should return true without a box. Switching off with update type 2 and no account details should remove the task and store 0. With a store that refuses writes, switching on should leave the command runner without a call to create anything, and switching off should still attempt the deletion. The ordinary successful cases, on and off, should return true as they do now.

@@ -2,9 +2,11 @@
  * Stores the user's choices for the regular update and creates or deletes the scheduled task that
  * carries them out. ReadChoices supplies the dialog with the stored values, and Accept takes the
  * edited ones back. Accept checks what the update needs, writes the settings, and then calls
- * CreateSchedule or DeleteSchedule. FillTask turns the choices into a start date, a program and a
- * frequency for the task. The setting that marks the schedule as on is written last, after the
- * task has been saved.
+ * CreateSchedule or RemoveTask. FillTask turns the choices into a start date, a program and a
+ * frequency for the task. The setting that marks the schedule as on or off is written last, after
+ * the task has been saved or removed, so that the mark agrees with the task. The user is told of
+ * a setting that cannot be stored, and of a task that cannot be removed although it is marked as
+ * on; the dialog then stays open.
  */
 #include "database/schedule_update_logic.h"
 
@@ -34,9 +36,10 @@
 constexpr const char* kLauncherFile = "tockmere";
 constexpr const char* kComment = "Task for updating Kelvane at regular intervals";
 
-void WriteSetting(const char* name, int value)
-{
-    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value);
+// False when the value could not be stored; the old one then remains.
+bool WriteSetting(const char* name, int value)
+{
+    return SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value) == ERROR_SUCCESS;
 }
 
 // The regular-file test is needed because access() with X_OK also succeeds on a folder that can be
@@ -50,6 +53,33 @@
 int Message(const std::string& text, long style)
 {
     return GetDatabaseHost().MessageBox(text, GetDatabaseHost().ApplicationName(), style, nullptr);
+}
+
+// Says that a setting was lost; consequence is a whole sentence on what that means for the user.
+void TellNotStored(const std::string& consequence)
+{
+    Message("The regular data update settings could not be stored.\n" + consequence, wxOK | wxICON_ERROR);
+}
+
+// Tries all four even after one has failed, so that as many as possible are kept. True when every
+// one was stored.
+bool WriteChoices(const ScheduleChoices& choices, int updateType)
+{
+    bool stored = WriteSetting(kType, updateType);
+    stored = WriteSetting(kFrequency, choices.frequency) && stored;
+    // Packs the time the way ReadChoices takes it apart: 6:05 becomes 6 + 5 * 65536 = 327686.
+    stored = WriteSetting(kTime, choices.hour + choices.minute * 65536) && stored;
+    return WriteSetting(kDay, choices.weekDay) && stored;
+}
+
+// Speaks up only when the task was really deleted; any other result is left to the caller.
+TaskResult RemoveTask(platform::CommandRunner& runner)
+{
+    CScheduledTask task(runner);
+    const TaskResult result = task.DeleteTask(kScheduledUpdateTaskName);
+    if (result == kTaskOk)
+        Message("The regular update schedule has been deleted", wxOK | wxICON_WARNING);
+    return result;
 }
 
 } // namespace
@@ -146,19 +176,19 @@
     return true;
 }
 
-// Speaks up only when the task was really deleted; any other result passes without a message.
+// Any result but a real deletion passes without a message. Accept has to know the result and so
+// calls RemoveTask itself.
 void ScheduleUpdateLogic::DeleteSchedule()
 {
-    CScheduledTask task(m_runner);
-    if (task.DeleteTask(kScheduledUpdateTaskName) == kTaskOk)
-        Message("The regular update schedule has been deleted", wxOK | wxICON_WARNING);
+    RemoveTask(m_runner);
 }
 
 // The result tells the dialog whether to close: false keeps it open so that the user can change
 // the choices or try again.
 bool ScheduleUpdateLogic::Accept(const ScheduleChoices& choices, int updateType, const std::tm& now)
 {
-    if (updateType == 2
+    // The account is needed to create a schedule, not to switch one off.
+    if (choices.enabled && updateType == 2
         && (thePreferences.GetCitifeedCustomerId().size() < 5 || thePreferences.GetCitifeedPassword().size() < 3)) {
         Message("To create a scheduled Citifeed update you will need to set your Customer ID and password in the "
                 "data preferences panel first.",
@@ -176,19 +206,36 @@
     }
     // These four are written before the task is created, so the choices are kept for the next
     // visit even if creating it fails.
-    WriteSetting(kType, updateType);
-    WriteSetting(kFrequency, choices.frequency);
-    // Packs the time the way ReadChoices takes it apart: 6:05 becomes 6 + 5 * 65536 = 327686.
-    WriteSetting(kTime, choices.hour + choices.minute * 65536);
-    WriteSetting(kDay, choices.weekDay);
+    const bool stored = WriteChoices(choices, updateType);
     if (!choices.enabled) {
-        WriteSetting(kRequired, 0);
-        DeleteSchedule();
+        // Removed even when the choices were not stored, since the task is what starts the updates.
+        const TaskResult removed = RemoveTask(m_runner);
+        // A failure counts only for a schedule marked as on. Otherwise a machine with neither
+        // systemd nor a crontab could give an error for a schedule that never existed.
+        if (removed != kTaskOk && removed != kTaskNotFound && ReadUserSettingInt(kRequired, 0) != 0) {
+            Message("The regular data update schedule could not be deleted, so updates may still run.\n"
+                    "It is still marked as switched on; please try again.",
+                wxOK | wxICON_ERROR);
+            return false;
+        }
+        const bool marked = WriteSetting(kRequired, 0);
+        if (!stored || !marked) {
+            TellNotStored("This window may show other choices the next time it is opened.");
+            return false;
+        }
         return true;
+    }
+    // No task is made for choices that were lost; one that exists already stays as it is.
+    if (!stored) {
+        TellNotStored("The schedule itself has not been changed.");
+        return false;
     }
     // Marked as on only once the task is really there.
     if (!CreateSchedule(choices, now))
         return false;
-    WriteSetting(kRequired, 1);
+    if (!WriteSetting(kRequired, 1)) {
+        TellNotStored("The schedule is active, but this window may show it as switched off.");
+        return false;
+    }
     return true;
 }
